The voice tests can pass when the parser is wrong about utterances. If the bytes complete no utterance, the check gets a default `Voice`, which is exactly what `NothingIsAssumedBeforeAValueIsSent` expects, so that test passes without anything having been spoken. When there are several utterances, the earlier ones are dropped unseen, so an extra one goes unnoticed. The tests that check the voice of an utterance should fail when an utterance is missing or one too many arrives, and should check the voice of each utterance their bytes give. The parser itself is to stay as it is.

The weak spot is `last_voice`. It feeds the bytes to a fresh `Parser`, overwrites a local `Voice last` whenever a result has kind `kUtterance`, and returns that local at the end. If no such result comes, it returns a default `Voice`, and its own comment admits this by asking callers to include text with a carriage return. That rule protects against a badly written test, but not against a parser that fails to speak well-formed text.

The clearest case is `NothingIsAssumedBeforeAValueIsSent`, which feeds `"hello\r"` and expects `Voice{}`. With a correct parser, one utterance arrives and its voice is empty. With a parser that never reports `kUtterance`, `last` is never assigned and is also `Voice{}`, so the expectation holds again. The test cannot tell an utterance without voice values from no utterance at all, although only the first is what it means to check.

The second loss is in `UtteranceCarriesTheValuesLastSentBeforeItsCarriageReturn`. Its bytes speak "first" with volume 12, pitch 24 and rate E, then "second" with 15, 27 and C. Only the last voice survives, so nothing is checked about "first". Suppose a faulty parser ended the text at the Ctrl-E inside "second". It would report "sec" with 15, 24 and C, and then "ond" with 15, 27 and C. The present helper returns the voice of "ond", all three expectations hold, and the split goes unnoticed in this test.

I want the helper to return every voice in order, as a `std::vector<Voice>`, and I call it `spoken_voices`. The number of utterances then becomes part of what each caller sees. For `"hello\r"` the expected value is a vector holding one `Voice{}`. A correct parser gives exactly that, while a parser that says nothing gives an empty vector, and the comparison fails. For the split of "second", the vector has three entries where two are expected, so the size check stops the test.

I considered keeping `last_voice` and calling `ADD_FAILURE()` when no utterance came, or returning a `std::optional<Voice>`. Either would catch the missing utterance, but both would still drop all voices except the last, so the split above would pass as before. `EachUtteranceHasItsOwnVoice` already points to the better shape: it collects voices into a vector with its own loop and asserts the size before it indexes. The new helper is that same loop, so this test can call it and keep its expectations as they are. Keeping a second copy of the loop would serve no purpose.

Where a test indexes into the vector, the size has to be checked with `ASSERT_EQ` and not `EXPECT_EQ`, because reading `voices[0]` from an empty vector is undefined behaviour. `RateKeepsTheLetterAndAnyDigits` needs no index, since it can compare the whole vector with an expected one. That expected value contains commas inside braces, so it needs its own parentheses to get through the `EXPECT_EQ` macro. The two rate inputs must stay separate calls, because each one is meant to start with a fresh parser.

Comparing whole `Voice` values also tightens the checks a little. In `ValuesSurviveSilencesAndDroppedCommands` the bytes send 12V and 24P but no rate letter, so the single voice should be 12, 24 and no rate, while today only volume and pitch are looked at. In the rate test no V or P is sent, so volume and pitch should be absent beside rate E in one case and 4C in the other. All of this follows from the way `Voice` describes its fields: nothing is assumed about a value never sent.

No existing expectation is lost: 15, 27 and C are still required for "second", and the values for "first", which so far stand only in a comment, become a check of their own. That comment has to change too, because it says that only the last utterance is returned. `Parser` needs no change, since the new expectations describe the behaviour these tests already assume.

@@ -98,45 +98,39 @@
         Case{"OtherControlBytesAreText", "a\nb\x11\r", {"say \"a\nb\x11\""}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// The voice of the last utterance the bytes give.
-Voice last_voice(const std::string& bytes) {
+// The voices of all utterances the bytes give, in order.
+std::vector<Voice> spoken_voices(const std::string& bytes) {
     Parser parser;
-    // Stays at the default when the bytes complete no utterance, so a caller has to include text
-    // with its carriage return.
-    Voice last;
+    // One entry per utterance, so that a missing or an extra utterance shows in the size.
+    std::vector<Voice> voices;
     for (char c : bytes) {
         Parser::Result result = parser.feed(static_cast<uint8_t>(c));
-        if (result.kind == Parser::Result::Kind::kUtterance) last = result.voice;
+        if (result.kind == Parser::Result::Kind::kUtterance) voices.push_back(result.voice);
     }
-    return last;
+    return voices;
 }
 
 TEST(ParserVoice, NothingIsAssumedBeforeAValueIsSent) {
-    EXPECT_EQ(last_voice("hello\r"), Voice{});
+    // One utterance with an empty voice, which is not the same as no utterance.
+    EXPECT_EQ(spoken_voices("hello\r"), (std::vector<Voice>{Voice{}}));
 }
 
 TEST(ParserVoice, UtteranceCarriesTheValuesLastSentBeforeItsCarriageReturn) {
-    // "first" is spoken with 12, 24 and E, but only the last utterance is returned. 27P arrives
-    // between "sec" and "ond" and still counts for "second", because the voice is taken at the
-    // carriage return and not at the first letter.
-    Voice voice = last_voice(
+    // "first" is spoken with 12, 24 and E. 27P arrives between "sec" and "ond" and still counts
+    // for "second", because the voice is taken at the carriage return and not at the first letter.
+    std::vector<Voice> voices = spoken_voices(
         "\x05" "E\x05" "12V\x05" "24P\r"
         "first\r"
         "\x05" "15V\x05" "C\r"
         "sec\x05" "27Pond\r");
-    EXPECT_EQ(voice.volume, 15);
-    EXPECT_EQ(voice.pitch, 27);
-    EXPECT_EQ(voice.rate, (Command{'C', std::nullopt}));
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[0], (Voice{12, 24, Command{'E', std::nullopt}}));
+    EXPECT_EQ(voices[1], (Voice{15, 27, Command{'C', std::nullopt}}));
 }
 
 TEST(ParserVoice, EachUtteranceHasItsOwnVoice) {
-    Parser parser;
-    std::vector<Voice> voices;
     // 3V is in force for "a", 9P joins it for "b", and "c" repeats both as nothing new was sent.
-    for (char c : std::string("\x05" "3V" "a\r" "\x05" "9P" "b\r" "c\r")) {
-        Parser::Result result = parser.feed(static_cast<uint8_t>(c));
-        if (result.kind == Parser::Result::Kind::kUtterance) voices.push_back(result.voice);
-    }
+    std::vector<Voice> voices = spoken_voices("\x05" "3V" "a\r" "\x05" "9P" "b\r" "c\r");
     ASSERT_EQ(voices.size(), 3u);
     EXPECT_EQ(voices[0], (Voice{3, std::nullopt, std::nullopt}));
     EXPECT_EQ(voices[1], (Voice{3, 9, std::nullopt}));
@@ -146,16 +140,18 @@
 TEST(ParserVoice, ValuesSurviveSilencesAndDroppedCommands) {
     // After the silence come V and P without digits, which must not clear the values, and a 5
     // whose command the Ctrl-X cuts off before its letter.
-    Voice voice = last_voice("\x05" "12V\x05" "24P" + kSilenceSequence +
-                                               "\x05" "V\x05" "P\x05" "5\x18" "x\r");
-    EXPECT_EQ(voice.volume, 12);
-    EXPECT_EQ(voice.pitch, 24);
+    std::vector<Voice> voices = spoken_voices("\x05" "12V\x05" "24P" + kSilenceSequence +
+                                              "\x05" "V\x05" "P\x05" "5\x18" "x\r");
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0], (Voice{12, 24, std::nullopt}));
 }
 
 TEST(ParserVoice, RateKeepsTheLetterAndAnyDigits) {
     // C and E set the same field, so the later letter replaces the earlier one.
-    EXPECT_EQ(last_voice("\x05" "C\x05" "E" "x\r").rate, (Command{'E', std::nullopt}));
-    EXPECT_EQ(last_voice("\x05" "4C" "x\r").rate, (Command{'C', 4}));
+    EXPECT_EQ(spoken_voices("\x05" "C\x05" "E" "x\r"),
+              (std::vector<Voice>{Voice{std::nullopt, std::nullopt, Command{'E', std::nullopt}}}));
+    EXPECT_EQ(spoken_voices("\x05" "4C" "x\r"),
+              (std::vector<Voice>{Voice{std::nullopt, std::nullopt, Command{'C', 4}}}));
 }
 
 TEST(ParserVoice, ModeAndUnknownCommandsLeaveTheVoiceAlone) {
